Start-up passes through eight layers, but nothing says how long each one takes. Finding a slow layer, or the layer that a failed start had reached, takes a profiler or a debugger. Add an opt-in report: with ZEM_START_TIMES=1 in the environment, start-up should write a line to stderr as each layer comes up, giving its name and its time in microseconds, then a total after the last layer asked for. If a refused argument or an exception cuts the start short, the report should name the layer it stopped in. Without the setting, output and results must stay the same.

`init_through` brings the runtime up in a fixed order. After each group of module calls but the last it compares `last` with the layer just finished and returns true on a match. These comparisons are the only place where the boundary between two layers exists as code, and all they do today is decide whether to return. A slow start therefore looks like one opaque stretch of time, even though the function knows exactly where it is.

The boundaries matter because the layers do very different work. The memory layer sets up the memory manager and the collector, the symbols layer makes hash tables and the symbol table, and the library layer calls `boot::build_environment`. Benchmarks start the runtime through the library layer, and the boot image generator stops at the evaluator. A time for each layer would tell someone working on any of them which part to look at.

The same boundaries help with a start that fails. `init_through` answers a bare false when `platform::start` refuses an argument, and an exception raised by a module leaves the function without any record of the layer. Once the function tracks the layer coming up for timing, naming it on an early exit costs very little.

I put the bookkeeping in a small local class, `StartRun`, created on the first line of `init_through`. Its `reached` member takes the finished layer and answers whether it is the last one asked for, so each existing test becomes a call that both reports and decides. The alternative is to keep the tests and put a separate timing call before each. That makes two statements per boundary that must name the same layer, and a later change could easily get one of them wrong.

The clock is `std::chrono::steady_clock`. The collector does offer `gc::monotonic_us`, which would give the same unit, but measuring begins before the platform layer, and a layer may use only what an earlier one made. Staying with the standard library keeps the measurement independent of the modules it measures. For the same reason the lines go out through `std::fprintf` to stderr and not through the runtime's own output writer, which only comes up in `os::init`.

Each line is written as soon as its layer is up. A table printed at the end would look neater, but it would be lost in a start that crashes halfway, which is when the list of completed layers is most useful. The cost is that the writing happens between layers, so `reached` reads the clock again after writing, and the next layer is not charged for a slow terminal.

The total is the sum of the layer times and not the difference between the first and last clock readings. The difference would include the writing, and the lines would then not add up to the total beneath them. Each layer's time is cut to whole microseconds before it is added, so the printed numbers add up exactly.

Take `init_through(StartLayer::memory)` with the setting on, and suppose the platform layer takes 210 microseconds and the memory layer 90. Today the call returns true and writes nothing about either. With the report it writes a platform line with 210 us, a memory line with 90 us and a total line with 300 us, then returns true as before. No line for datatypes appears, because the function returns at the memory boundary.

Now take an argument that is not valid UTF-8. `platform::start` answers false after its own message and `init_through` returns false, which stays the case. With the setting on, the destructor of `StartRun` then finds the run unfinished and writes that it stopped in platform, with the microseconds spent there. An exception thrown from, say, `context::init` takes the same path: the platform, memory, datatypes and symbols lines are already out, and the stop line names words. The object is destroyed during unwinding, so that line comes before anything the catcher's handler prints.

That destructor does not run when a module ends the process itself. The boot library calls `runtime_exit` for some faults, and that function does not return or unwind. In such a case the completed layers are still on stderr, and the one that failed is the next in the order, so I see no need for an exit hook. A crash signal behaves in the same way.

The setting is read once per call to `init_through`, and only the exact value 1 turns it on, in the form already used for `ZEM_GC_STRESS_BOOT=1`. An unset variable, an empty one or 0 leaves the report off. Then `reached` only compares the two layers and the clock is never read, so the normal path costs one environment look-up and a few branches. Unit tests that start a runtime repeatedly in one process get a fresh report for each start.

The names sit in an array indexed by `StartLayer`, so the array must follow the enumeration. A `static_assert` compares its size with the position of `StartLayer::library`, which catches a layer inserted before it without a name. It cannot catch two names in the wrong order, so the comment states the order. At the library boundary I ignore the answer of `reached` and keep the plain `return true`, because nothing follows that layer.

A test should pin down the shape and not the durations. With the setting on, a start through memory should write platform, memory and total lines in that order, with the total equal to the sum of the other two. A refused argument should still give false, plus a stop line naming platform. With the setting unset or 0, stderr should hold none of these lines, and the return values should be the same in both modes.

@@ -1,7 +1,11 @@
 // Start-up through its layers in order, and the process exit.
 #include "runtime/startup.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -38,7 +42,68 @@
 
 namespace zem {
 
+namespace {
+
+// The layers' names in the start-up time report, in the order of StartLayer.
+constexpr const char* kLayerNames[] = {"platform", "memory", "datatypes", "symbols",
+                                       "words",    "values", "evaluator", "library"};
+static_assert(std::size(kLayerNames) == static_cast<size_t>(StartLayer::library) + 1);
+
+// One run of init_through: the last layer asked for and, under ZEM_START_TIMES=1, the time each
+// layer takes. A layer's line goes to stderr as soon as it is up, so a start that crashes has named
+// the layers before; one left early (an argument refused, an exception) names the layer it stopped
+// in. Uses the standard library alone: at first no module of the runtime is up.
+class StartRun {
+ public:
+  explicit StartRun(StartLayer last) : last_(last) {
+    const char* asked = std::getenv("ZEM_START_TIMES");
+    report_ = asked && std::string_view(asked) == "1";
+    if (report_) layer_began_ = Clock::now();
+  }
+  ~StartRun() {
+    if (report_ && !done_)
+      std::fprintf(stderr, "start: stopped in %s after %lld us\n", kLayerNames[coming_up_], layer_us());
+  }
+  StartRun(const StartRun&) = delete;
+  StartRun& operator=(const StartRun&) = delete;
+
+  // To be called once `layer` is up; true when it is the last one asked for.
+  bool reached(StartLayer layer) {
+    const bool is_last = layer == last_;
+    if (!report_) return is_last;
+    const long long took = layer_us();
+    const size_t at = static_cast<size_t>(layer);
+    total_us_ += took;
+    write_line(kLayerNames[at], took);
+    if (is_last) write_line("total", total_us_);
+    done_ = is_last;
+    coming_up_ = at + 1;
+    layer_began_ = Clock::now();  // the next layer does not pay for the writing
+    return is_last;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long long layer_us() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - layer_began_).count();
+  }
+  static void write_line(const char* name, long long us) {
+    std::fprintf(stderr, "start: %-10s %8lld us\n", name, us);
+  }
+
+  StartLayer last_;
+  bool report_ = false;
+  bool done_ = false;      // the last layer asked for is up
+  size_t coming_up_ = 0;   // index of the layer being started
+  long long total_us_ = 0;  // the sum of the lines written
+  Clock::time_point layer_began_{};
+};
+
+}  // namespace
+
 bool init_through(StartLayer last, int argc, char** argv) {
+  StartRun run(last);
   platform::reset_fpu();
   wiring = Wiring{};  // a new runtime: each entry is filled as the module that answers comes up
   if (!platform::start(argc, argv)) return false;
@@ -46,18 +111,18 @@
   hooks::init();
   os::init();  // platform services: the output writer
   random::init();  // before the memory manager: hash tables use the hash seed
-  if (last == StartLayer::platform) return true;
+  if (run.reached(StartLayer::platform)) return true;
 
   alloc::init();  // memory manager
   gc::init();
   resources::init();  // resource registry
   clear_pending_exit();  // a root: it may name nodes of a memory released since
-  if (last == StartLayer::memory) return true;
+  if (run.reached(StartLayer::memory)) return true;
 
   registry_init();  // type-name and action handler tables; datatype registrations, parents first
   actions::init();  // action entry table
   block::init_root();  // first node and series frames; root block and stacks
-  if (last == StartLayer::datatypes) return true;
+  if (run.reached(StartLayer::datatypes)) return true;
 
   casefold::init();
   hashtab::init(random::hash_seed());
@@ -65,11 +130,11 @@
   symbol::init();
   wiring.canonical_symbol = &symbol::canonical_id;
   wiring.symbol_name = &symbol::name;
-  if (last == StartLayer::symbols) return true;
+  if (run.reached(StartLayer::symbols)) return true;
 
   context::init();  // the global context
   fixed_words::init();  // type-name words and runtime words
-  if (last == StartLayer::words) return true;
+  if (run.reached(StartLayer::words)) return true;
 
   natives::init();
   parse::init();
@@ -79,7 +144,7 @@
   wiring.objects = object::ownership_access();
   wiring.image_alive = &imaging::is_marked;
   error_value::init();  // the error catalogue and error values
-  if (last == StartLayer::values) return true;
+  if (run.reached(StartLayer::values)) return true;
 
   checksum::init();  // the method words
   deflate::init();  // the compression method words
@@ -92,7 +157,7 @@
   wiring.eval_object_block = &interp::eval_object_block;
   wiring.run_handler = &interp::run_handler;
   slot_pool::reset();
-  if (last == StartLayer::evaluator) return true;
+  if (run.reached(StartLayer::evaluator)) return true;
 
   // The collector is enabled inside, once the library source is scanned and rooted. Stress mode
   // starts with the script: start-up (the library by either route, then process.zem) collects at
@@ -102,6 +167,7 @@
   wiring.run_handler = &library::run_handler;
   boot::build_environment();
   gc::set_stress(stress);
+  run.reached(StartLayer::library);  // no layer follows: the answer changes nothing
   return true;
 }
 
